In the data table, the only way to give a sensor column enough room for its heading is to drag its edge by hand until the text stops wrapping. Double-clicking the edge, which fits a column in most tables, currently just counts as another press on it. A left double click on a resizable column edge should fit that column, wide enough for the readings the view measures and for both heading rows without extra wrapping. It should no longer begin a resize drag. Double clicks on cells, or with other buttons, must keep acting as a second press.

The gap is in FixedCellsHeader::mouseDoubleClickEvent, which does nothing except call mousePressEvent. For a cell that is right, because the table wants a double click to count as a second press. For a section edge it means the second press is kept for normal resizing, like the first one, and the section stays as wide as it was. QHeaderView has a signal for this gesture, sectionHandleDoubleClicked, but its own double click handler is what emits it, and this override never calls that handler.

The signal matters because these headers are drawn for a QTableView. When a horizontal header is installed in a QTableView, the view connects sectionHandleDoubleClicked to resizeColumnToContents. That slot takes the larger of the width its readings ask for and the header's own size hint for the section. Emitting the signal therefore gives me the readings part of the fit without this code knowing anything about the body of the table.

The view's answer is not enough by itself. QHeaderView computes its section size hint from the DisplayRole text, and these headings also have a second row that comes from DataTableModel::SecondLineRole. A column with a short sensor name and a long type and unit would be fitted to the name and still wrap its second row. After the signal returns, I have to compare the section with the width that both heading rows need and widen it if it is too narrow.

The usual place to correct a size hint is an override of sectionSizeFromContents. That needs a new declaration in the class, and I want to keep the class interface as it is. Connecting a slot to the signal in the heading header's constructor also fails, because that connection would be made before the view's and would run first, so the view could then shrink the section again. Doing the widening in the event handler, straight after the emit, gives a fixed order with direct connections. The cost is that the section may be resized twice for one double click, which I accept for such a rare action.

The handler needs to know which section owns the edge, and onSectionEdge answers only yes or no. It already computes the owner on the way, including the rule that the first few pixels of a section belong to the section before it. I move that computation unchanged into a file-local function, edgeOwner, which returns the logical index or -1, and onSectionEdge becomes a comparison with zero. The press and the double click then cannot disagree about where an edge is. Everything the computation uses from QHeaderView is public, so a free function can do it.

Here is how the owner works out with a grip of 4 pixels and a 60-pixel section that starts at viewport position 120. A pointer at 177 is 57 pixels into the section and 3 from its end, so the section itself is the owner. A pointer at 182 is 2 pixels into the next section, and the owner is again the section that starts at 120, provided it comes just before in visual order. Double-clicking on either side of the line fits the same column, which is what a user expects.

For the width I measure with the flags the cell is painted with, in a box 100000 pixels wide, so word wrapping has no reason to act. The text then breaks only where it contains line breaks of its own. The result has to include the side padding, because paintFixedCell narrows the text rectangle by 2 pixels on each side and fixedCellHeight measures 4 pixels narrower. With a third function depending on that number, I name it kSidePadding and use it in all three. The large box side gets a name as well, since it now serves both measurements.

Take a 60-pixel column whose second heading row measures 90 pixels on one line. Today a double click on its edge leaves it at 60 pixels, and the text is laid out in 56 pixels and wraps. With the new handler, suppose the view resizes the section to 70 for its readings and its first row. The heading rows need 90 plus 4, which is 94, and 94 is greater than 70, so the section becomes 94 pixels wide. The painter then has exactly 90 pixels for the text, and the row fits on one line.

If the view instead chooses 120 pixels because the readings are wide, 94 is not greater than 120 and I leave the section alone. The heading step only widens, so it cannot cut off readings that the view has just made room for. It also needs no check against the minimum section size, because it never makes a section smaller. With empty heading texts the needed width is 0 and the view's result stands. The same happens without a model, where headingWidth returns 0 before asking for any text.

The button matters too. Only a left double click should fit a column, since the left button is the one that drags edges. For any other button the owner is set to -1 and the event goes to mousePressEvent as it does now. A left double click away from a resizable edge takes the same path, so the table still gets its cellPressed signal. DateTimeHeader has Fixed sections, so no position on it has an owner and its double clicks remain cell presses.

The release that follows the double click needs some care. If m_press still said Cells at that point, the table would be told of a cell release with no matching press. I set m_press to Press::Edge before emitting anything, so the release is handled as the end of an edge press. QHeaderView has not been given the second press, so it should have no resize in progress, and moving the pointer before letting go should not drag the edge. This is an intended difference from today, when the second press can begin another resize.

The fit also has to know the text of each heading row, which recomputeHeights and HeadingHeader::paintSection each fetch with their own choice of role. I put that choice into one small function, headingText, and use it in those two places and in the width measurement. The text that is fitted is then the same text that is measured for height and painted. The function takes the orientation from the header, which for HeadingHeader is horizontal, so the two existing uses get the same strings as before.

Changing a section's width can change how many lines its heading needs, so the row heights should follow. The table already calls recomputeHeights with its fixed texts and widths, and it probably does so when a section is resized, because dragging an edge needs the same thing. resizeSection emits sectionResized just as a drag does, so a fit should follow that path. It still has to be checked that this connection exists, but I see no reason to call recomputeHeights from the handler, which does not have the fixed texts.

A test should install a HeadingHeader in a QTableView with a model whose second heading row is much longer than its first row and its readings. It should double-click just before the edge and just after it, and in both cases check that the same section is now wide enough for fixedCellHeight to give the second row the same height as in a very wide column. It should also check that no cellPressed or cellReleased is emitted. Further cases are a double click in the middle of a section, one on a DateTimeHeader, and one with the right button on an edge, where the section widths must not change.

@@ -2,7 +2,9 @@
  * Draws the data table's fixed cells (the two heading rows above the sensor columns, and the date
  * and time cells beside each reading row) inside header views, and sorts out the mouse on those
  * cells. FixedCellsHeader keeps a press on a resizable section edge for normal resizing and
- * reports every other press, drag and release as a cell event with a global position.
+ * reports every other press, drag and release as a cell event with a global position. A left
+ * double click on such an edge does not start a resize: it fits the section to its contents,
+ * which for a horizontal header include both heading rows.
  * HeadingHeader sizes each of its two rows to the tallest wrapped text in that row and splits each
  * section at that height. DateTimeHeader splits each section into a date part and a time part by
  * widths the table sets. Both use paintFixedCell and fixedCellHeight, which share the same text
@@ -25,6 +27,59 @@
 // shrinks below it.
 constexpr int kDefaultRowHeight = 18;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Pixels kept free between a cell's text and each of its side edges.
+constexpr int kSidePadding = 2;
+// Side of a measuring box that is effectively without a limit in that direction.
+constexpr int kUnlimited = 100000;
+
+// Width of a column in which a fixed cell shows text without wrapping it.
+int fixedCellWidth(const QFontMetrics &fm, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    // Measured with the flags of the painting; in a box this wide the text breaks only at line
+    // breaks of its own.
+    return fm.boundingRect(QRect(0, 0, kUnlimited, kUnlimited), kTextFlags, text).width() + 2 * kSidePadding;
+}
+
+// Text of one heading row (0 or 1) of a section. The header must have a model.
+QString headingText(const QHeaderView &header, int section, int row)
+{
+    const int role = row == 0 ? Qt::DisplayRole : DataTableModel::SecondLineRole;
+    return header.model()->headerData(section, header.orientation(), role).toString();
+}
+
+// Section width at which neither heading row has to wrap; 0 without a model.
+int headingWidth(const QHeaderView &header, int section)
+{
+    if (!header.model())
+        return 0;
+    const QFontMetrics fm(header.font());
+    return qMax(fixedCellWidth(fm, headingText(header, section, 0)),
+                fixedCellWidth(fm, headingText(header, section, 1)));
+}
+
+// Logical index of the section whose resizable edge is at pos, -1 when there is none.
+int edgeOwner(const QHeaderView &header, const QPoint &pos)
+{
+    const int at = header.orientation() == Qt::Horizontal ? pos.x() : pos.y();
+    const int logical = header.logicalIndexAt(at);
+    if (logical < 0)
+        return -1;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int into = at - header.sectionViewportPosition(logical);
+    // The edge before a section belongs to the section before it.
+    const int visual = header.visualIndex(logical);
+    // With a grip of 4 pixels, a pointer 2 pixels into the section at visual index 3 belongs to
+    // the edge of the section at visual index 2. A pointer 57 pixels into a 60-pixel section (3
+    // from its end) belongs to this section's own edge. Anywhere else gives no owner.
+    const int owner = into < grip && visual > 0 ? header.logicalIndex(visual - 1)
+                      : header.sectionSize(logical) - into <= grip ? logical
+                                                                   : -1;
+    // Only interactive sections count as edges. DateTimeHeader's sections are Fixed, so every
+    // press on it becomes a cell press.
+    return owner >= 0 && header.sectionResizeMode(owner) == QHeaderView::Interactive ? owner : -1;
+}
 
 } // namespace
 
@@ -41,9 +96,9 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(pal.buttonText().color());
-    // The text rectangle loses 2 pixels on each side and 2 at the top, which fixedCellHeight
-    // allows for by measuring 4 pixels narrower.
-    painter->drawText(rect.adjusted(2, 2, -2, 0), kTextFlags, text);
+    // The text rectangle loses 2 pixels at the top and kSidePadding on each side; fixedCellHeight
+    // and fixedCellWidth both allow for the side padding.
+    painter->drawText(rect.adjusted(kSidePadding, 2, -kSidePadding, 0), kTextFlags, text);
     painter->restore();
 }
 
@@ -51,31 +106,15 @@
 {
     if (text.isEmpty())
         return 0;
-    // The 100000-pixel bound leaves the height effectively unlimited. The width floor of 1 keeps a
-    // column narrower than the padding measurable; for example, a 3-pixel column is measured at 1
-    // pixel, not at -1.
-    return fm.boundingRect(QRect(0, 0, qMax(1, columnWidth - 4), 100000), kTextFlags, text).height();
+    // The width floor of 1 keeps a column narrower than the padding measurable; for example, a
+    // 3-pixel column is measured at 1 pixel, not at -1.
+    const int textWidth = qMax(1, columnWidth - 2 * kSidePadding);
+    return fm.boundingRect(QRect(0, 0, textWidth, kUnlimited), kTextFlags, text).height();
 }
 
 bool FixedCellsHeader::onSectionEdge(const QPoint &pos) const
 {
-    const int at = orientation() == Qt::Horizontal ? pos.x() : pos.y();
-    const int logical = logicalIndexAt(at);
-    if (logical < 0)
-        return false;
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    const int into = at - sectionViewportPosition(logical);
-    // The edge before a section belongs to the section before it.
-    const int visual = visualIndex(logical);
-    // With a grip of 4 pixels, a pointer 2 pixels into the section at visual index 3 belongs to
-    // the edge of the section at visual index 2. A pointer 57 pixels into a 60-pixel section (3
-    // from its end) belongs to this section's own edge. Anywhere else gives no owner.
-    const int owner = into < grip && visual > 0 ? logicalIndex(visual - 1)
-                      : sectionSize(logical) - into <= grip ? logical
-                                                            : -1;
-    // Only interactive sections count as edges. DateTimeHeader's sections are Fixed, so every
-    // press on it becomes a cell press.
-    return owner >= 0 && sectionResizeMode(owner) == QHeaderView::Interactive;
+    return edgeOwner(*this, pos) >= 0;
 }
 
 void FixedCellsHeader::mousePressEvent(QMouseEvent *event)
@@ -90,8 +129,29 @@
     Q_EMIT cellPressed(event->globalPosition().toPoint());
 }
 
-// A double click presses the cell again, as a second press would.
-void FixedCellsHeader::mouseDoubleClickEvent(QMouseEvent *event) { mousePressEvent(event); }
+// A double click presses the cell again, as a second press would. With the left button on a
+// section edge it fits the section to its contents instead.
+void FixedCellsHeader::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    const int owner = event->button() == Qt::LeftButton ? edgeOwner(*this, event->position().toPoint()) : -1;
+    if (owner < 0) {
+        mousePressEvent(event);
+        return;
+    }
+    // The release that follows belongs to the edge, so the table must not get it as a cell release.
+    m_press = Press::Edge;
+    event->accept();
+    // A QTableView answers this signal by resizing the section to its readings and to the
+    // DisplayRole text of the header.
+    Q_EMIT sectionHandleDoubleClicked(owner);
+    if (orientation() != Qt::Horizontal)
+        return;
+    // The view does not know of the second heading row. The section is only ever widened here, so
+    // the readings keep the room the view gave them.
+    const int fitted = headingWidth(*this, owner);
+    if (fitted > sectionSize(owner))
+        resizeSection(owner, fitted);
+}
 
 void FixedCellsHeader::mouseMoveEvent(QMouseEvent *event)
 {
@@ -129,9 +189,8 @@
         for (int c = 0; c < 2; ++c)
             text = qMax(text, fixedCellHeight(fm, fixedWidths[c], fixedTexts[c][row]));
         if (model()) {
-            const int role = row == 0 ? Qt::DisplayRole : DataTableModel::SecondLineRole;
             for (int s = 0; s < count(); ++s)
-                text = qMax(text, fixedCellHeight(fm, sectionSize(s), model()->headerData(s, Qt::Horizontal, role).toString()));
+                text = qMax(text, fixedCellHeight(fm, sectionSize(s), headingText(*this, s, row)));
         }
         // The 5 pixels cover the 2-pixel top inset and the bottom line. For example, a tallest
         // text of 26 gives 31, while an empty row keeps 18.
@@ -154,9 +213,8 @@
     const QRect top(rect.left(), rect.top(), rect.width(), m_heights[0]);
     // The second heading row gets whatever height the section has beyond the first row.
     const QRect bottom(rect.left(), rect.top() + m_heights[0], rect.width(), rect.height() - m_heights[0]);
-    paintFixedCell(painter, this, top, model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
-    paintFixedCell(painter, this, bottom,
-                   model()->headerData(logicalIndex, Qt::Horizontal, DataTableModel::SecondLineRole).toString());
+    paintFixedCell(painter, this, top, headingText(*this, logicalIndex, 0));
+    paintFixedCell(painter, this, bottom, headingText(*this, logicalIndex, 1));
 }
 
 DateTimeHeader::DateTimeHeader(QWidget *parent) : FixedCellsHeader(Qt::Vertical, parent)
